Opening a WAV image goes through its chunk list from the start twice: once for the format chunk, then again for the samples. Chunks in front of both are measured and bounds-checked on each trip. The step from one chunk to the next is also tied to looking up a single id, so a reader that wants two chunks has to start over. Rework this so that reading an image goes through its chunks once and the rules on sizes and padding stay in one place. Lookup by id and the result for every image, damaged ones included, must stay as they are.

The present readWav calls findRiffChunk twice on the same span, once with "fmt " and once with "data". Each call starts at pos 0, reads the size of each chunk, checks that the chunk ends inside the list, compares the id and steps over the pad byte. The second call therefore repeats all the work of the first for every chunk in front of both "fmt " and "data". The cause is that the step from one chunk to the next exists only inside the loop of findRiffChunk, and that loop can search for just one id.

The cost is small for a short effect, so my main reason is structure. What readWav wants is the first chunk of each of two ids in one list, and the code expresses that as two independent searches. Anyone who wants to know how the two interact when a chunk is damaged has to reason about two walks that may stop at different places. A single walk makes the stopping rule explicit.

I pull the step out into a file-local function, takeChunk, which removes the first chunk from a span and returns its id and data, or nothing when no whole chunk is left. Both findRiffChunk and readWav then loop over it. I could instead write a second loop inside readWav, but that would copy the size check and the padding rule, which are exactly the parts that should exist once. I could also give findRiffChunk a list of ids, but its signature is declared in the header and the fuzz target calls it directly with one id, so it keeps its shape.

Consuming a span also simplifies the arithmetic. The present loop computes the chunk's end in uint64_t, so that a size near 4 GiB cannot wrap pos. In takeChunk I compare the size with the bytes that remain behind the 8-byte header, and no addition is involved. The subtraction is safe because readU32At at offset 4 gives a value only when at least 8 bytes are there. A list of 8 bytes whose size field is 0xFFFFFFFF shows the equivalence: today end is 4294967303, which exceeds 8, and the result is nothing. In the new form 0xFFFFFFFF is compared with 0 remaining bytes, and the result is again nothing.

Padding needs the same care. An odd-sized chunk is followed by one pad byte, except that the last chunk may lack it. Take a list of 11 bytes that holds one chunk of size 3. Today pos becomes the smaller of 12 and 11, which is 11, and the loop ends because fewer than 8 bytes remain. With takeChunk the span behind the data is empty, so the smaller of 1 and 0 bytes is skipped, and the next call finds no readable size. The chunk itself is returned in both cases.

For the saving, consider an image whose list holds a "LIST" chunk, then "fmt ", then "data". The first search visits two chunks and the second visits three, so five chunk headers are examined today. The new loop in readWav examines three. It stores the first "fmt " and the first "data" that it meets, in whichever order they come, and ignores later duplicates, just as two searches for the first match do.

The error results have to agree as well. Today readWav returns WavError::NotWave when either search comes back empty or the format chunk is shorter than 16 bytes. If a damaged chunk comes before one of the two wanted chunks, the search for that one fails today, so the outcome is NotWave. In the new loop takeChunk returns nothing while one of the two is still missing, and the outcome is the same. If the damage comes after both, neither search reaches it today, so the new loop must stop as soon as both are found. That is why its condition tests fmt and data, and I put the reason in a comment there.

An empty chunk deserves a thought, because a "data" chunk of size 0 is found and not missing. Keeping fmt and data as std::optional preserves that distinction, whereas testing for an empty span would turn a chunk that was found into one that was not. The code below the search can keep dereferencing both values as it does now, and the 16-byte check on fmt stays in place.

Nothing outside this code has to change, since takeChunk and its small Chunk struct live in the anonymous namespace. Useful tests would pin "data" placed before "fmt ", a repeated "fmt " chunk where the first must count, a damaged chunk behind both wanted ones that still reads as before, and the same damage between them that gives NotWave. A final odd-sized chunk without its pad byte is worth checking through findRiffChunk directly.

@@ -9,6 +9,7 @@
 
 constexpr size_t kExtensibleFmtSize = 40;
 constexpr uint16_t kExtensibleExtraSize = 22;
+constexpr size_t kChunkHeaderSize = 8; // a four-byte id and the size of the data
 
 // The extensible format's tail (valid bits, channel mask, sub-format) names PCM.
 bool extensibleIsPcm(ByteReader& r, uint16_t extraSize) {
@@ -24,23 +25,41 @@
            std::memcmp(tail, kPcmSubFormatTail, sizeof tail) == 0;
 }
 
+// One chunk of a RIFF chunk list.
+struct Chunk {
+    std::span<const uint8_t> id; // four bytes
+    std::span<const uint8_t> data;
+
+    [[nodiscard]] bool is(const char* wanted) const {
+        return std::memcmp(id.data(), wanted, 4) == 0;
+    }
+};
+
+// Takes the first chunk off the front of the list; nothing when no header is left or the
+// chunk's size runs past the list.
+std::optional<Chunk> takeChunk(std::span<const uint8_t>* chunks) {
+    const auto size = readU32At(*chunks, 4);
+    // When the size can be read, the whole header is there. It is compared with what is left
+    // behind the header, so a size near 4 GiB cannot wrap.
+    if (!size || *size > chunks->size() - kChunkHeaderSize) {
+        return std::nullopt;
+    }
+    const auto body = chunks->subspan(kChunkHeaderSize);
+    const Chunk chunk{chunks->first(4), body.first(*size)};
+    // An odd-sized chunk is followed by a pad byte; the last one may lack it.
+    const auto after = body.subspan(*size);
+    *chunks = after.subspan(std::min<size_t>(*size & 1, after.size()));
+    return chunk;
+}
+
 } // namespace
 
 std::optional<std::span<const uint8_t>> findRiffChunk(std::span<const uint8_t> chunks,
                                                       const char* id) {
-    size_t pos = 0;
-    while (chunks.size() - pos >= 8) {
-        auto size = readU32At(chunks, pos + 4);
-        // Sizes are checked in 64 bits: a size near 4 GiB must not wrap the walk.
-        const uint64_t end = static_cast<uint64_t>(pos) + 8 + *size;
-        if (end > chunks.size()) {
-            return std::nullopt;
+    while (const auto chunk = takeChunk(&chunks)) {
+        if (chunk->is(id)) {
+            return chunk->data;
         }
-        if (std::memcmp(chunks.data() + pos, id, 4) == 0) {
-            return chunks.subspan(pos + 8, *size);
-        }
-        // An odd-sized chunk is followed by a pad byte; the last one may lack it.
-        pos = static_cast<size_t>(std::min<uint64_t>(end + (*size & 1), chunks.size()));
     }
     return std::nullopt;
 }
@@ -53,9 +72,22 @@
         return WavError::NotWave;
     }
     auto chunks = image.subspan(12);
-    auto fmt = findRiffChunk(chunks, "fmt ");
-    auto data = findRiffChunk(chunks, "data");
-    if (!fmt || !data || fmt->size() < 16) {
+    std::optional<std::span<const uint8_t>> fmt;
+    std::optional<std::span<const uint8_t>> data;
+    // The first chunk of each id counts. The walk stops once both are found, so damage behind
+    // them does no harm.
+    while (!fmt || !data) {
+        const auto chunk = takeChunk(&chunks);
+        if (!chunk) {
+            return WavError::NotWave;
+        }
+        if (!fmt && chunk->is("fmt ")) {
+            fmt = chunk->data;
+        } else if (!data && chunk->is("data")) {
+            data = chunk->data;
+        }
+    }
+    if (fmt->size() < 16) {
         return WavError::NotWave;
     }
     ByteReader r(*fmt);
